A data set can only be opened from the main window through the File menu, either in the open dialog or from the recent files. A user who already has the file in front of them in a file manager must find it again in the dialog. Dropping a single .zpd or .zpf file on the main window should open it, with the usual question about unsaved changes and the recent list kept up to date. Other drags should be refused, and so should drops made while an operation is running or a dialog is open. The dragged file must stay where it is.

The main window has one way to receive a file name from outside its own lists, which is a dialog. `init` ends by assigning the replaceable choosers, the last of which is `chooseFolder`, and nothing after it concerns the mouse. The class declares only one event override, `closeEvent`, and the includes contain no header for drop events or MIME data. Qt widgets refuse drops by default, so a file dragged over this window gets the "not allowed" cursor and nothing happens.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. That would add declarations to the class, whose header is shared by the table windows and the tests, for something that concerns only this window's inside. An event filter does the same job from within this file. It is a small `QObject` without signals, so it needs no `Q_OBJECT`. As a child of the window it is destroyed together with it.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. All three event classes derive from `QDropEvent`, so one function can answer them, and the cursor during the drag follows the same rule as the drop itself. Every other event goes on to `QObject::eventFilter`, which lets it through to the window. Closing, painting and resizing are therefore unaffected.

The next question is which drags count as a data set. `completeOpenName` already defines this: it compares the lower-cased suffix and returns the name unchanged when that is "zpf" or "zpd". A second list of extensions could drift away from the first, so I compare the completed name with the dragged one. If they are equal, the name carries a data set extension. If they differ, the completed name refers to a file that the user did not drag.

Two examples show the effect. For "b.ZPF" the suffix is "zpf", `completeOpenName` sets `type` to 2 and returns "b.ZPF", so the drag is accepted. For "notes.txt" it returns "notes.txt.zpd" with type 3, which differs from the dragged name, so the event is ignored. At present both drags end the same way, with the window taking neither. Completing a missing extension is useful for a typed name, but for a dropped one it would open some other file or fail confusingly.

The drag must also carry exactly one URL, and that URL must be a local file. Two files have no sensible meaning here because the window holds one document, and silently choosing the first would be a guess. A folder can be named "old.zpd", so the name alone is not enough and `QFileInfo::isFile` has to agree. That check looks at the disk on every drag move, which is cheap for one path, and it comes after the name test so that most foreign drags never reach it.

The drop action needs care. File managers may propose a move, and a target that accepts a proposed move can cause the source to delete the file afterwards. Opening a document must never do that. The filter therefore requires that `Qt::CopyAction` is among the possible actions, sets it explicitly and only then accepts. Calling `acceptProposedAction` would be shorter, but it would pass the move straight back to the source.

Timing is the next concern. The comment at the top of the file says that the progress methods process events while an operation runs, so a drop can arrive in the middle of a read or a save. The readiness test refuses it as long as `m_dm->working` is set. It also refuses while `QApplication::activeModalWidget()` returns a dialog, because a second open nested under a pending question could change the document that the question is about. Finally it refuses once `m_closed` is set, since the window has finished its cleanup by then.

I don't want to open the file inside the drop handler. The open may ask about unsaved changes in a modal box, and on some platforms the application that started the drag waits until the drop handler returns. A file manager that freezes behind our question would be a poor result. The filter therefore accepts the drop and starts the open through `QTimer::singleShot` with a zero delay, using itself as the context object so that the call is dropped if the window goes away first.

That delay leaves a small gap between the answer and the open, in which another command could start. The same readiness test is therefore repeated when the timer fires. If the window has become busy by then, the drop is discarded without a message. Queuing it for later would be worse, because a document would be replaced at a moment the user no longer connects with the drop.

The open itself uses the existing members. `askSaveChanges` comes first and stops everything when it returns false, and `openDatabaseFile` then does the reading and probably shows its own message when the file is refused. One alternative was to swap `chooseOpenFile` for a function returning the dropped name and call `menuOtevritClick`. That would reuse more, but it changes a public hook temporarily, and the tests replace the same hook. A short function with the steps in plain sight is easier to trust.

The record of the document has to stay correct, and the order of the steps matters for that. Suppose `currentFile` is "/d/a.zpd", `recentFiles` holds "/d/b.zpd" and "/d/c.zpd", and the user drops "/d/b.zpd". After a successful open, the entry for b is removed, `updateRecentFiles` puts a in front, and `currentFile` becomes b. The list is then a, c, and b does not appear as both open and recent. If the open fails, this function touches neither the list nor `currentFile`.

Dropping the file that is already open reads it again. The comparison with `currentFile` keeps it from being pushed into the recent list as if it had been left. No new text is needed, which suits a program whose messages come from numbered strings, and a refusal is shown by the cursor alone. The table windows are windows of their own, so a drop on one of them does not reach this filter. I think that is right, because they show only one part of the data.

A test can build a `QMimeData` with one file URL, send a drag enter event and then a drop event to the window, and process events so that the timer fires. It should check that `currentFile` and `recentFiles` change as described and that the event's drop action is a copy even when a move was proposed. Further cases should cover a text file, two files, a folder with a data set extension and a window whose `working` flag is set; each of them must leave the drag enter event ignored. It is also worth setting `working` between the drop and the event processing, since only the second readiness test catches that.

@@ -5,7 +5,8 @@
  * module's operation inside guarded. Progress comes back through the progress methods, whose event
  * processing lets the cancel button and a window close reach the running operation through the
  * storno flag. The window keeps its own record of the document in saveTarget, currentFile and
- * recentFiles, and closing tears things down in a fixed order.
+ * recentFiles, and closing tears things down in a fixed order. A data set file dropped on the window
+ * is opened too, after the same question about unsaved changes.
  */
 #include "dbmanager/ui/formdkezo.h"
 
@@ -21,15 +22,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocalSocket>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 
 using namespace kezo;
 using namespace kezo::dkezo;
@@ -56,6 +61,22 @@
     const QString suffix = QFileInfo(name).suffix().toLower();
     type = suffix == "zpf" ? 2 : 3;
     return suffix == "zpf" || suffix == "zpd" ? name : name + ".zpd";
+}
+
+// The data set file a drag carries: exactly one existing local file named ".zpd" or ".zpf". Empty for
+// anything else.
+QString draggedDataSet(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString name = urls.first().toLocalFile();
+    // Only a name with a data set extension comes back unchanged; "a.txt" would turn into "a.txt.zpd",
+    // which is not the file that was dragged.
+    int type = 3;
+    if (completeOpenName(name, type) != name || !QFileInfo(name).isFile())
+        return {};
+    return name;
 }
 
 } // namespace
@@ -96,6 +117,61 @@
 public:
     OverrideCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Lets a window open a data set file that is dropped on it. Works as an event filter owned by the
+// window: `ready` tells whether the window can take a file now, `open` receives its name.
+class DataSetDropFilter : public QObject {
+public:
+    DataSetDropFilter(QWidget* window, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(window), m_ready(std::move(ready)), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event)); // the base class of both drag events
+            return true;
+        case QEvent::Drop: {
+            const QString file = answer(static_cast<QDropEvent*>(event));
+            // Opened after the drop has been answered: the program the file comes from may wait for
+            // the answer, and opening can ask questions. The window may be busy again by then.
+            if (!file.isEmpty())
+                QTimer::singleShot(0, this, [this, file] {
+                    if (m_ready())
+                        m_open(file);
+                });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag; returns the file when it was accepted, else an empty name.
+    QString answer(QDropEvent* event) const
+    {
+        QString file;
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            file = draggedDataSet(event->mimeData());
+        if (file.isEmpty()) {
+            event->ignore();
+            return file;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return file;
+    }
+
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_open;
 };
 
 } // namespace
@@ -203,6 +279,20 @@
     // Text 7 is also the caption of the import menu item, so its mnemonic mark is taken out for
     // the dialog title.
     chooseFolder = [this] { return QFileDialog::getExistingDirectory(this, qtext(7).remove('&'), m_dm->fileDir); };
+
+    // No file is taken during an operation, under an open dialog or after the cleanup of closeEvent.
+    auto ready = [this] { return !m_closed && !m_dm->working && !QApplication::activeModalWidget(); };
+    auto openDropped = [this](const QString& name) {
+        if (!askSaveChanges() || !openDatabaseFile(name))
+            return;
+        // Only after success: the opened file leaves the recent list and the previous document
+        // enters it, before its name is overwritten.
+        recentFiles.removeAll(name);
+        if (!currentFile.isEmpty() && currentFile != name)
+            updateRecentFiles();
+        currentFile = name;
+    };
+    new DataSetDropFilter(this, ready, openDropped); // owned by the window
 }
 
 // Null brings back the window's own message boxes. The module is switched along with the window,
